Edit Check leaves no trace of how an edit ends. A double click on an entry whose row has changed since the list was filled does nothing and gives no reason. An entry dialog closed without OK, a refused amount or date, an edit undone because a balance does not fit, and an edit that stands are just as silent outside the window. Each of these outcomes should leave one diagnostic line that gives the register row and what happened, including which fields changed. The check's own texts must stay out of the output, and the command must otherwise behave as it does now.

LineChosen has several ways to end, and in the present code none of them leaves a record. The first two are bare returns: one when the index the entry carries fails Register::ValidIndex, the other when the row is not in use, is a deposit, or no longer gives the entry's text through CheckLine. The comment above them says that such a double click does nothing. That is the right behaviour, but a person looking into "I double-clicked and nothing opened" cannot tell which return was taken, or whether LineChosen ran at all.

The loop has the same gap. Any result of RunEntryDialog other than fw::IdOk returns at once, and a refusal by EntryAccepted goes straight back to filling the buffer from the row. The user sees a box for a refusal, but afterwards nothing shows that the dialog came back because of it, or that what was typed was replaced by the stored texts. At the end, RecomputeOrUndo decides between a redraw and an undone change, and its false result is simply dropped here.

I want one line per outcome, written where the outcome is decided, because only LineChosen knows the row and the reason together. Logging in RecomputeOrUndo or EntryAccepted instead would reach other commands as well, and neither is given the row being edited. The program's headers show no logging facility that I could use, so I take std::clog from the standard library. It is the standard stream for this purpose, and it needs no set-up and no new dependency. A small helper in an anonymous namespace keeps the prefix and the row number in the same form on every line.

What goes into a line matters more than usual, because this is somebody's cheque register. Printing the number, description or amount would help a little with debugging, but it would put private financial data wherever stderr ends up. So the lines carry the row index, the outcome and, for an edit that stands, the names of the fields that differ. That is enough to follow a session, and the register itself holds the values.

To name the changed fields I compare the row with the snapshot that is already taken before the assignments. snapshot.Before.Row(r) is the old row, and FixedText compares by its text, so no extra copy is needed. The comparison belongs in the branch where RecomputeOrUndo returns true. After a refusal the register has gone back to the snapshot, so comparing there would report that nothing changed, which would be misleading. OK without any change to the texts is possible too, and it gets its own wording rather than an empty list.

Take row 5, where the user changes just the amount and presses OK, and every balance fits. At present the table is redrawn and the undo step is recorded, but no diagnostic line is written. With the change, the table is redrawn and the line reads "Edit Check, row 5: changed amount". A second double click on the same entry, which still shows the old amount, fails the CheckLine comparison. Today it returns silently; then it still returns, but writes "Edit Check, row 5: ignored, the row no longer shows as the entry".

An entry that carries no usable index is a different matter. ListBox::ItemData gives -1 when there is no such item and 0 for an item added without data, and both fail ValidIndex. For -1 the line reads "Edit Check, row -1: ignored, no such row in the register". I keep this apart from the stale entry, because a stale entry is expected after an edit, while a bad index points to a fault in how the list was filled. For a dialog closed without OK I log the numeric result rather than the word "cancelled", since the framework's modal service also returns 2 for a dialog that could not be created, and the entry dialog probably runs through that service.

The control flow has to stay exactly as it is. The guards return under the same conditions, the refusal still continues the loop, RedrawRows still runs only when the recomputation succeeds, and step.Keep() still follows in both cases. The comment saying that a stale double click does nothing becomes slightly wrong once a line is written, so it should say that the click edits nothing.

A test can redirect the buffer of std::clog and run the dialog through these outcomes. It should pin down that an amount-only edit names just the amount, that a stale entry and a balance overflow each produce their own line, and that two refusals followed by OK give two refusal lines before the final one. It should also check that the description and amount typed into the dialog do not appear in the captured text, since that is the property a later change could most easily break.

@@ -1,6 +1,8 @@
 // Edit Check (command 205): the list of checks; a double click edits
 // the check in place through the entry dialog on CheckEditBuffer.
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "EntryDialog.h"
 #include "ListDialogs.h"
@@ -14,6 +16,29 @@
 #include "host/UndoableStep.h"
 
 namespace penwick {
+
+namespace {
+
+// One diagnostic line on how an edit of register row `row` went. It names rows
+// and fields only: the texts of a check are the user's and stay out of it.
+void LogEditCheck(int row, std::string_view outcome) {
+  std::clog << "Edit Check, row " << row << ": " << outcome << '\n';
+}
+
+// The names of the entry's fields that differ, separated by commas.
+std::string ChangedFields(const RegisterRow& before, const RegisterRow& after) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(before.Number == after.Number, "number");
+  compare(before.Date == after.Date, "date");
+  compare(before.Description == after.Description, "description");
+  compare(before.CheckAmount == after.CheckAmount, "amount");
+  return names;
+}
+
+}  // namespace
 
 EditCheckDialog::EditCheckDialog(CommandHost& host)
     : RowListDialog(host, "edit_check", {kEditCheckListId}) {}
@@ -35,10 +60,16 @@
   Register& reg = Reg();
   const int r = list.ItemData(selected);
   // An entry whose check was edited in this dialog no longer shows its row:
-  // its double click does nothing.
-  if (!Register::ValidIndex(r)) return;
+  // its double click edits nothing.
+  if (!Register::ValidIndex(r)) {
+    LogEditCheck(r, "ignored, no such row in the register");
+    return;
+  }
   const RegisterRow& listed = reg.Row(r);
-  if (!listed.InUse || listed.IsDeposit || CheckLine(listed) != text) return;
+  if (!listed.InUse || listed.IsDeposit || CheckLine(listed) != text) {
+    LogEditCheck(r, "ignored, the row no longer shows as the entry");
+    return;
+  }
 
   EntryBuffer& buffer = Host().Doc().Buffers().CheckEditBuffer;
   for (;;) {
@@ -48,8 +79,15 @@
     buffer.Date = stored.Date.Str();
     buffer.Description = stored.Description.Str();
     buffer.Amount = stored.CheckAmount.Str();
-    if (RunEntryDialog(this, buffer) != fw::IdOk) return;
-    if (!EntryAccepted(Host(), buffer)) continue;
+    const int result = RunEntryDialog(this, buffer);
+    if (result != fw::IdOk) {
+      LogEditCheck(r, "closed without OK, result " + std::to_string(result));
+      return;
+    }
+    if (!EntryAccepted(Host(), buffer)) {
+      LogEditCheck(r, "amount or date refused, asking again");
+      continue;
+    }
 
     UndoableStep step(Host(), "Edit Check");
     const RegisterSnapshot snapshot = TakeSnapshot(Host());
@@ -60,7 +98,13 @@
     row.Description = buffer.Description;
     row.CheckAmount = buffer.Amount;
     row.InUse = true;
-    if (RecomputeOrUndo(Host(), snapshot)) Host().RedrawRows();
+    if (RecomputeOrUndo(Host(), snapshot)) {
+      Host().RedrawRows();
+      const std::string changed = ChangedFields(snapshot.Before.Row(r), row);
+      LogEditCheck(r, changed.empty() ? "OK, no field changed" : "changed " + changed);
+    } else {
+      LogEditCheck(r, "undone, a balance would not fit its field");
+    }
     step.Keep();
     // The list keeps the entry as it was when the dialog opened.
     return;
